The tests check whether a claim on a database is taken or refused, but not which database the claim stands for. Nor do they check a claim that moves to a second database, or a lock file that cannot be opened. Please cover these cases. A claim left on the wrong database would block an update for no reason, and a failure must not pass for a busy database.

The loop over the cases compares the result of take() and the value of held(), and stops there. DatabaseUse also promises that databasePath() is the database the lock stands for, and that it is empty when no lock is held. A take() that came back Busy but still remembered the path would pass the loop as it stands. The header makes two more promises that deserve a test: take() drops a claim held before, and Failed comes with an error that says why.

The loop is the cheapest place for the first point, because it already covers both Taken and Busy. When the other copy is Working and this one asks for Replacing, the present lines expect Busy and held() false. With the extra comparison, databasePath() must also equal an empty QString. When both copies are Working, the result is Taken, held() is true, and databasePath() must equal database(). I derive the expected path from c.expected, as the held() check does, so the table needs no extra column.

Moving a claim needs its own test, because every case in the loop starts with a fresh DatabaseUse. One object takes database() and then OTHER.MDB, both as Working. Checking databasePath() alone would prove little, since the old lock could still be in force. So I ask another copy for Replacing on each file: it must get database() and must be refused OTHER.MDB. After release(), held() is false, the path is empty, and another copy gets OTHER.MDB too. I move between two different databases and leave out changing the mode on the same one, as well as a move that is refused. The header's wording is less explicit about those, and I would want to check the implementation before pinning them.

The lifetime of the other copies matters here. OtherCopy forks, so its child inherits the descriptors open in the test, including the one that carries the claim. The lock belongs to the open file description, so a child still alive during release() could keep the claim in force after this process closes its descriptor. For that reason each OtherCopy in this test is a temporary: its destructor ends the child and waits for it before the next statement runs. Named objects living to the end of the test would make the last check unreliable.

For the failure I use a database path inside a folder that does not exist. That works whatever user runs the tests, whereas permission bits would not stop root. take() on missing/OTHER.MDB must give Failed in both modes, with a non-empty error, held() false and an empty databasePath(). I do not compare the error text, because it probably includes a system message that varies between machines. The distinction from Busy matters because Busy says that another copy is using or replacing the database, which would be untrue here.

@@ -50,6 +50,7 @@
         DatabaseUse here;
         EXPECT_EQ(here.take(database(), c.here), c.expected);
         EXPECT_EQ(here.held(), c.expected == Result::Taken);
+        EXPECT_EQ(here.databasePath(), c.expected == Result::Taken ? database() : QString());
     }
 }
 
@@ -63,6 +64,34 @@
     OtherCopy killed(database(), Mode::Working);
     killed.die();
     EXPECT_EQ(update.take(database(), Mode::Replacing), Result::Taken);
+}
+
+TEST_F(DatabaseUseTest, AClaimOnAnotherDatabaseDropsTheOneHeldBefore) {
+    const QString next = path("OTHER.MDB");
+    DatabaseUse use;
+    ASSERT_EQ(use.take(database(), Mode::Working), Result::Taken);
+    ASSERT_EQ(use.take(next, Mode::Working), Result::Taken);
+    EXPECT_EQ(use.databasePath(), next);
+    // Each other copy ends within its statement: a child still running shares the claim's open file.
+    EXPECT_TRUE(OtherCopy(database(), Mode::Replacing).took()) << "the first database is free again";
+    EXPECT_FALSE(OtherCopy(next, Mode::Replacing).took()) << "the second database is in use";
+
+    use.release();
+    EXPECT_FALSE(use.held());
+    EXPECT_TRUE(use.databasePath().isEmpty());
+    EXPECT_TRUE(OtherCopy(next, Mode::Replacing).took()) << "released, the second one is free too";
+}
+
+TEST_F(DatabaseUseTest, ALockFileThatCannotBeOpenedIsAFailureAndNotABusyDatabase) {
+    for (const Mode mode : {Mode::Working, Mode::Replacing}) {
+        SCOPED_TRACE(mode == Mode::Working ? "working" : "replacing");
+        DatabaseUse use;
+        QString error;
+        EXPECT_EQ(use.take(path("missing/OTHER.MDB"), mode, &error), Result::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(use.held());
+        EXPECT_TRUE(use.databasePath().isEmpty());
+    }
 }
 
 TEST_F(DatabaseUseTest, RecordLocksAndTheClaimDoNotMeet) {
